An arrow with automatic bounds is drawn in the wrong place when it repaints after its window has moved. The strokes shift against the widget, often right out of it, and leave only white. It should keep pointing as it was laid out, since users follow it to a control.

TStrzalka2 keeps its points in screen_ as global coordinates, and paintEvent subtracts mapToGlobal(QPoint(0, 0)) from them at every paint. That is right only while the widget stands where the last layout put it. When the window moves, a child arrow travels with it, but the values in screen_ stay as they were. The next repaint therefore combines old points with a new origin.

Take points spanning (10,10) to (50,20) and a line width of 2. Layout gives a box starting at (8,8), 45x15 in size, and a tail at (10,10) is painted at (2,2). If the window then moves 100 pixels to the right, the origin becomes (108,8) and the same tail lands at (-98,2). A tip at (50,20) lands at (-58,12). Both are outside the widget, so only the white fill is left. With the origin taken from the box, the tail stays at (2,2) and the tip at (42,12), wherever the window goes.

Shifting the stored points on a move would need the old origin, which is not kept, and a child gets no move event when only its top-level window moves. With autoBounds_ set, however, the origin used at layout is the top-left corner of the box, and the box follows from screen_ and lineWidth_ alone. I therefore put the box calculation into one helper, ArrowBox, which both LayoutNow and paintEvent use, so the two cannot drift apart. The geometry that layout sets stays the same.

Two situations keep the mapToGlobal origin. With autoBounds_ off, the caller owns the geometry and the box says nothing about it. While pending_ is set, the points or the width may already be newer than the geometry, and a layout is about to follow. A test should lay out an arrow in a window, grab it, move the window, grab it again and expect equal images. It should also check that the geometry still matches the 45x15 example.

@@ -92,6 +92,20 @@
     PostLayout();
 }
 
+namespace {
+
+// The global box of an arrow with automatic bounds: its points and a margin of the line width.
+QRect ArrowBox(const QPoint (&points)[4], int lineWidth) {
+    QRect box;
+    // Each point counts as a 1x1 rectangle, since an empty one would add nothing to the union.
+    // Points spanning (10,10) to (50,20) with a line width of 2 give a box from (8,8), 45x15 in
+    // size.
+    for (const QPoint& pt : points) box |= QRect(pt, QSize(1, 1));
+    return box.adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
+}
+
+}  // namespace
+
 void TStrzalka2::LayoutNow() {
     // Slot 0 is the tail, slot 1 the tip, and slots 2 and 3 the outer ends of the head. Being
     // global, they stay valid when the geometry changes below.
@@ -100,12 +114,7 @@
     screen_[2] = h.Head1;
     screen_[3] = h.Head2;
     if (autoBounds_) {
-        QRect box;
-        // Each point counts as a 1x1 rectangle, since an empty one would add nothing to the union.
-        // Points spanning (10,10) to (50,20) with a line width of 2 give a box from (8,8), 45x15
-        // in size.
-        for (const QPoint& pt : screen_) box |= QRect(pt, QSize(1, 1));
-        box.adjust(-lineWidth_, -lineWidth_, lineWidth_, lineWidth_);
+        const QRect box = ArrowBox(screen_, lineWidth_);
         const QPoint topLeft = parentWidget() ? parentWidget()->mapFromGlobal(box.topLeft()) : box.topLeft();
         setGeometry(QRect(topLeft, box.size()));
     }
@@ -146,7 +155,10 @@
     p.fillRect(rect(), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ToQColor(color_), lineWidth_, Qt::SolidLine, Qt::RoundCap));
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
+    // The points date from the last layout, and the window may have moved since and taken the arrow
+    // along. The corner of the box is the widget's origin at that layout.
+    const QPoint origin =
+        autoBounds_ && !pending_ ? ArrowBox(screen_, lineWidth_).topLeft() : mapToGlobal(QPoint(0, 0));
     const QPoint end = screen_[1] - origin;
     p.drawLine(screen_[0] - origin, end);
     p.drawLine(screen_[2] - origin, end);
